When a test stops early, its sandbox can stay behind in the temporary folder and nobody is told. A file system left mounted below it is not unmounted if its path contains a space. If unmounting is refused, cleanup still goes on and deletes files through the mount, which may be data the sandbox does not own. Please unmount such paths too. Keep the sandbox if something below it is still mounted, and say so on standard error with the mount point. Also report there a sandbox that cannot be removed, with the reason. ZAV_KEEP_TEST_DATA should work as before.

The destructor of CSandbox calls UnmountBelow, honours ZAV_KEEP_TEST_DATA, opens locked entries and then calls fs::remove_all with an error code. Two results are dropped on the way. The return value of umount2 is ignored, and the error code from remove_all is never looked at. A sandbox that survives its test therefore does so without a word, and only somebody who lists the temporary folder finds out.

The ignored umount2 result matters more than the untidiness. Unmounting usually needs privileges that a test run may not have, and a mount made by an unprivileged helper can be refused with EPERM. The destructor continues regardless, and remove_all does not stop at a mount point: it descends into the mounted file system and deletes what it finds there. If that file system shows files that live elsewhere, the cleanup deletes them. The loop that adds permissions first walks the same tree, so it can change modes there as well.

There is also a case where unmounting fails although it would be allowed. The kernel writes a space, tab, newline or backslash in a /proc/mounts path as a backslash and three octal digits. UnmountBelow compares and passes on the field exactly as it reads it. Take a sandbox /tmp/zav-test-Ab12Cd with a file system mounted on its subfolder "my mount". The field reads /tmp/zav-test-Ab12Cd/my\040mount. The prefix test accepts it, but umount2 receives a name with a literal backslash in it, finds no such path and fails. If the space is in the sandbox path itself, for example because the parent folder is called "my dir", even the prefix test fails, since m_strPath holds a real space.

I want the destructor to know what is still mounted, so I split the work in two. MountsBelow reads /proc/mounts and returns the mount points below the folder in plain form, with UnescapeMountPoint turning each escape back into its character. UnmountBelow asks for that list, unmounts the entries, and then asks again and returns whatever is left. In the example, UnescapeMountPoint gives /tmp/zav-test-Ab12Cd/my mount, umount2 gets the real path, and the second reading is empty if the call succeeds.

I prefer the second reading to checking each return value of umount2. MNT_DETACH on an outer mount takes the mounts inside it along, so a call for an inner one could fail harmlessly, and a failed call alone does not show that anything is left. The mount table answers the question the destructor really has. Collecting the list before unmounting also means that the table is no longer changed while it is being read. I go through the list backwards, so that a nested or stacked mount goes before the one it was mounted on.

If something is left, the destructor keeps the whole folder and prints one line per mount point. Suppose umount2 is refused for /tmp/zav-test-Ab12Cd/mnt. Today remove_all goes into mnt, deletes what it can, and nothing is printed. With the change, standard error gets "sandbox: kept /tmp/zav-test-Ab12Cd: /tmp/zav-test-Ab12Cd/mnt is still mounted" and the files stay as they are. I could skip the mounts and remove everything around them, but that needs a removal loop of its own, and the folder would remain anyway because a mount point cannot be removed. Keeping it whole is simpler and leaves more to look at.

The ZAV_KEEP_TEST_DATA check stays ahead of the new one, so its message and early return are unaffected, and unmounting is still attempted first in that mode. For the last step I give remove_all an error code of its own. The walk before it may stop with an error in ec, and that error should not be mistaken for a failed removal. A test that has already deleted its sandbox stays silent, because remove_all does not treat a missing path as an error.

On Windows there is no mount table to read, so MountsBelow returns an empty list there and cleanup goes on as it does now. UnescapeMountPoint is compiled for the other systems only, to avoid an unused function warning. It decodes an escape only when three octal digits follow the backslash, and copies any other character unchanged. If /proc/mounts cannot be opened, the list is empty too, and the folder is removed as it is today.

The constructor and Path keep their signatures, so tests that use CSandbox need no change. A test with the right to mount should mount a tmpfs on a subfolder with a space in its name, let the sandbox go out of scope, and check that the folder is gone. The refused unmount is harder to set up. It probably needs an unprivileged mount, and the check there is that a file inside the mount survives and that standard error names the mount point.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/native_text.h"
 
@@ -44,16 +46,49 @@
 #endif
 }
 
-// File systems a test left mounted below the folder (one that stopped early).
-void UnmountBelow([[maybe_unused]] const std::string& strPath) {
+#ifndef _WIN32
+// A path as /proc/mounts writes it (a space is "\040" there), in its plain form.
+std::string UnescapeMountPoint(const std::string& strField) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string strPlain;
+    for (std::size_t i = 0; i < strField.size(); ++i) {
+        if (strField[i] == '\\' && i + 3 < strField.size() && isOctal(strField[i + 1]) &&
+            isOctal(strField[i + 2]) && isOctal(strField[i + 3])) {
+            strPlain += static_cast<char>((strField[i + 1] - '0') * 64 +
+                                          (strField[i + 2] - '0') * 8 + (strField[i + 3] - '0'));
+            i += 3;
+        } else {
+            strPlain += strField[i];
+        }
+    }
+    return strPlain;
+}
+#endif
+
+// The mount points below the folder, in the order of the system's table.
+std::vector<std::string> MountsBelow([[maybe_unused]] const std::string& strPath) {
+    std::vector<std::string> mountPoints;
 #ifndef _WIN32
     std::ifstream mounts("/proc/mounts");
     std::string strDevice, strMountPoint, strRest;
     while (mounts >> strDevice >> strMountPoint && std::getline(mounts, strRest)) {
-        if (strMountPoint.rfind(strPath + "/", 0) == 0)
-            umount2(strMountPoint.c_str(), MNT_DETACH);
+        const std::string strPlain = UnescapeMountPoint(strMountPoint);
+        if (strPlain.rfind(strPath + "/", 0) == 0)
+            mountPoints.push_back(strPlain);
     }
 #endif
+    return mountPoints;
+}
+
+// Unmounts the file systems a test left mounted below the folder (one that stopped early),
+// the last one first; the mount points that are still there afterwards.
+std::vector<std::string> UnmountBelow(const std::string& strPath) {
+#ifndef _WIN32
+    const std::vector<std::string> mountPoints = MountsBelow(strPath);
+    for (auto it = mountPoints.rbegin(); it != mountPoints.rend(); ++it)
+        umount2(it->c_str(), MNT_DETACH);
+#endif
+    return MountsBelow(strPath);
 }
 
 }  // namespace
@@ -64,9 +99,16 @@
 }
 
 CSandbox::~CSandbox() {
-    UnmountBelow(m_strPath);
+    const std::vector<std::string> stillMounted = UnmountBelow(m_strPath);
     if (getenv("ZAV_KEEP_TEST_DATA") != nullptr) {
         std::fprintf(stderr, "ZAV_KEEP_TEST_DATA: kept %s\n", m_strPath.c_str());
+        return;
+    }
+    // Removing the folder now would delete files through the mount.
+    if (!stillMounted.empty()) {
+        for (const std::string& strMountPoint : stillMounted)
+            std::fprintf(stderr, "sandbox: kept %s: %s is still mounted\n", m_strPath.c_str(),
+                         strMountPoint.c_str());
         return;
     }
     // Folders (and on Windows read-only files) a test locked are opened first.
@@ -83,5 +125,9 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ecEntry);
 #endif
     }
-    fs::remove_all(PathFromUtf8(m_strPath), ec);
+    std::error_code ecRemove;
+    fs::remove_all(PathFromUtf8(m_strPath), ecRemove);
+    if (ecRemove)
+        std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", m_strPath.c_str(),
+                     ecRemove.message().c_str());
 }
